The text report of the producers command is hard to diagnose from. The file's own description promises the failed step with its code for a producer that is not used, but the text line shows only the reason and the producer's message. The reader must also count through the lines to learn how many producers are usable and which transport layers they serve.

Show the recorded step, and its code when there is one. Close the report with totals per state and interfaces per transport layer, and say so plainly when nothing can find cameras. The list command's fallback should show the same; JSON output stays as it is.

The comment at the top of the file says that a producer which is not used shows why, "adding the failed step with its code and the producer's own error text when these are known". `Details` does only part of that. For a report that is not loaded, it writes `report.reason` and then, if `producerError` is not empty, the producer's message in parentheses. It never reads `failedStep` or `errorCode`, although `ProducerReport` declares both. The text form therefore falls short of its own description.

The second gap is in `PrintProducerReports`. Its loop prints one line per report and stops there. With one or two producers that is enough, but `GENICAM_GENTL64_PATH` can bring in several, some of them skipped as duplicates. The list command calls the same function with `GetProducerReports()`, and the file comment says that it does so when it finds no camera. At that moment the reader wants to know whether any producer is in use at all and which transport layers are covered. Today that has to be worked out from the individual lines.

For the step, I append a bracketed part at the end of the existing text instead of putting it between the reason and the producer's message. Everything up to that point on a failed line keeps its present wording, so anyone who searches for the reason followed by "(producer says: " still finds it. The reason may already mention the step in some cases, so a little repetition is possible. I accept that, because a separate step and code in a fixed form are easier to look up than a name buried in a sentence.

The code needs some care. `ProducerReport` documents `errorCode` as the GenTL code of the failed call, and 0 when there is none. A `dlopen` failure or a missing entry point therefore probably has a step but no code, and printing "code 0" would look like a success code from GenTL. I print the step whenever it is recorded and add the code only when it is not 0. A skipped producer was never tried, so it should have no step, and its line then stays as it is today.

Take a failed report for `/opt/b.cti` with origin `GENICAM_GENTL64_PATH`, reason "initialisation failed", step `TLOpen`, code -1005 and producer text "driver missing". At present the line ends with "initialisation failed (producer says: driver missing)". With the change it ends with "initialisation failed (producer says: driver missing) [step TLOpen, code -1005]". If the step is `dlopen` and the code is 0, the bracket holds only "step dlopen".

For the totals, I put a helper, `PrintTotals`, beside `Details` and call it once after the loop. It keeps one map from `PRODUCER_STATE` to a count. The enumerators are numbered loaded, failed, skipped, so the ordered map yields the states in that sensible order, and `ProducerStateName` supplies the same words that the lines above use. A state that no report has is not in the map and so is not printed. This is deliberate: a script that looks for "failed" in the totals should not match "0 failed" on a healthy system.

A second map sums `interfaceCount` per `tlType`, for loaded producers only, because the type and the interface count describe a producer that answered. Two loaded GEV producers with one interface each give "GEV 2". A transport layer whose producers report no interface still appears, as in "U3V 0", since a producer that is present but finds no hardware to search on is useful to know about. If a producer leaves its type empty, its interfaces are counted under "unknown", so that the line never shows a number without a name.

Two situations deserve a sentence instead of bare numbers. If no report is loaded, the second map is empty, and the report says that no producer is in use and that no camera can be discovered. If producers are loaded but their interfaces add up to 0, it says that none of them reports an interface to look for cameras on. For the failed report above together with a loaded GEV producer that has two interfaces, the present output ends after the second producer line. The new output goes on with "2 producer(s): 1 loaded, 1 failed" and "Interfaces by transport layer: GEV 2". With the failed report alone, it goes on with "1 producer(s): 1 failed" and the sentence that no producer is in use.

I considered sorting or grouping the lines by state instead, but `GetProducerReports` promises search order, and that order helps to explain why a later duplicate is skipped. I also leave `PrintJson` alone. Its output is an array, so a summary would need either a new outer object or an element that is not a producer, and both would break readers of the array. A JSON consumer can count the elements itself. Placing the call in `PrintProducerReports` rather than in `RunProducers` is what gives the list command the same closing lines.

Tests can pass hand-made reports and a string stream to `PrintProducerReports`. They should pin down a step with a code, a step with code 0 and a report without a step. They should also cover the order and omission of states, the sum over two producers of one type, an empty type, and the two sentences for no loaded producer and for no interface. An empty report list probably gets its own message before the loop, and a test should confirm that no totals follow it.

@@ -2,10 +2,13 @@
  * Reports each GenTL producer (*.cti) that the library considered, as text lines or as a JSON
  * array. A loaded producer shows its transport layer type, vendor, model, version and interface
  * count. Any other producer shows why it was not used, adding the failed step with its code and
- * the producer's own error text when these are known. The list command also calls
+ * the producer's own error text when these are known. The text form closes with the number of
+ * producers per state and of interfaces per transport layer. The list command also calls
  * PrintProducerReports when it finds no camera.
  */
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "Commands.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // For a report that did not load, gives the reason, followed by the producer's own message in
-// parentheses when it gave one.
+// parentheses when it gave one and by the failed step in brackets when one is recorded.
 std::string Details(const ProducerReport& report) {
     std::ostringstream out;
     if (report.state == PRODUCER_STATE::PRODUCER_LOADED) {
@@ -32,7 +35,56 @@
     if (!report.producerError.empty()) {
         out << " (producer says: " << report.producerError << ")";
     }
+    if (!report.failedStep.empty()) {
+        out << " [step " << report.failedStep;
+        // 0 means that the step has no GenTL code, e.g. a failed dlopen.
+        if (report.errorCode != 0) {
+            out << ", code " << report.errorCode;
+        }
+        out << "]";
+    }
     return out.str();
+}
+
+// The closing lines of the text form: producers per state, then the interfaces that the loaded
+// ones offer per transport layer, or a sentence when there is nothing to find cameras with.
+void PrintTotals(const std::list<ProducerReport>& reports, std::ostream& out) {
+    // Ordered as the enumerators are: loaded, failed, skipped. Absent states are not printed.
+    std::map<PRODUCER_STATE, std::size_t> byState;
+    std::map<std::string, std::size_t> interfacesByTl;
+    std::size_t interfaces = 0;
+    for (const ProducerReport& report : reports) {
+        ++byState[report.state];
+        if (report.state == PRODUCER_STATE::PRODUCER_LOADED) {
+            const std::string tlType = report.tlType.empty() ? "unknown" : report.tlType;
+            interfacesByTl[tlType] += report.interfaceCount;
+            interfaces += report.interfaceCount;
+        }
+    }
+
+    out << reports.size() << " producer(s): ";
+    const char* separator = "";
+    for (const auto& [state, count] : byState) {
+        out << separator << count << " " << ProducerStateName(state);
+        separator = ", ";
+    }
+    out << "\n";
+
+    // Every loaded producer has an entry, even one without interfaces.
+    if (interfacesByTl.empty()) {
+        out << "No producer is in use, so no camera can be discovered.\n";
+        return;
+    }
+    out << "Interfaces by transport layer: ";
+    separator = "";
+    for (const auto& [tlType, count] : interfacesByTl) {
+        out << separator << tlType << " " << count;
+        separator = ", ";
+    }
+    out << "\n";
+    if (interfaces == 0) {
+        out << "No producer in use reports an interface to look for cameras on.\n";
+    }
 }
 
 void PrintJson(const std::list<ProducerReport>& reports) {
@@ -81,6 +133,7 @@
         out << "  " << ProducerStateName(report.state) << "  " << report.path << "  ("
             << report.origin << "): " << Details(report) << "\n";
     }
+    PrintTotals(reports, out);
 }
 
 int RunProducers(const ProducersOptions& options) {
